When a Statement is prepared again with new SQL and its rows are packed into a RowStore whose layout has not been set again, it still copies them by the plan made for the previous SQL. Values and null indicators are then taken from the old message's positions, so a valid row can be stored with wrong contents and no error. A new prepare should leave nothing of the earlier packing behind, and the fetch buffer should be correctly sized for text copying from the moment the statement is prepared. Rows packed today after a fresh layout must come out the same.

A packing plan depends on two things: the layout of the store, which says where each value goes in the packed row, and the output message, which says where each value comes from. In planPacking the PackStep takes its fixed slot from the store's column, but its source and nullSource come from c.offset and c.nullOffset of the output column. The plan is remembered under store.layoutId() alone, and the comment above planPacking says that packRow replans only when the store changes. Nothing in that key records which prepared statement the offsets belong to.

That would do no harm if free dropped the plan, because prepare calls free first. Today free clears m_columns, m_outColumns and m_inputTypes and resets m_hasCursor and m_changesRows, but it leaves m_pack, m_packLayout, m_packMost and m_packBlobsToo as they were. After a second prepare the statement therefore has new output columns and an old plan, and the remembered layout id still matches the store.

Two statements can fit the same layout and still have different messages. Take a first SELECT that returns a VARCHAR(10) and an INTEGER in UTF8, and a second that returns a VARCHAR(20) and an INTEGER. Both need a text column and a four-byte integer, probably with the same one-byte length slot. Suppose the first message puts the integer at offset 44 with its null indicator at 48, and the second puts them at 84 and 88. Under the present lines the second statement's rows are packed with source 44 and nullSource 48, which now lie inside the text. The stored integer is made of text bytes, or the column is marked null if the two bytes at 48 are not zero. With the plan dropped in free, the first row after the second prepare is planned again, and the integer comes from 84.

The output buffer has a related problem. describeOutput sizes it to exactly one message, and planPacking grows it later by kCopySlack, because texts are copied sixteen bytes at a time and the last block may reach past the value. In the example, if the messages take 50 and 90 bytes, the first prepare gives a buffer of 50 bytes, which planPacking grows to 66. The second prepare assigns 90 bytes, and while the old plan is kept nothing adds the padding again. The new lines give 106 bytes as soon as the second prepare has described its output.

Resetting the plan would on its own bring planPacking back, and the padding with it. I still want the padding in describeOutput, because it belongs to the message and not to the store's layout. planPacking also assigns m_packLayout before it asks the server for the message length. If that call throws, the layout already counts as planned although the buffer was never padded, and a later packRow would go ahead without it. Once the buffer is sized with the metadata, planPacking makes no server call and has no such half-finished state.

The other remedy the code suggests is to put the connection's generation, or a counter raised by each prepare, into the key next to the layout id. The generation changes only when the connection attaches again, so it would miss a second prepare on the same attachment. A counter would work, but it needs another member, while free already runs at the start of every prepare and is where the other cached descriptions are cleared. Resetting m_packLayout to 0 there is enough, since 0 is the id of a store that was never given a layout.

The callers I know of mostly escape this today. The dataset sets its store's layout from storedColumns right after it prepares its select, so the layout id is new and the plan is rebuilt anyway. The key lookup is closer to the problem, because it packs into the dataset's existing store, whose layout comes from another statement. It is probably safe only as long as each new lookup is a new Statement object, and correct packing should not rest on that.

For describeOutput to use kCopySlack, the constant has to be declared above it, so I move it with its comment to the first unnamed namespace. A statement without output columns now holds sixteen unused bytes, which is harmless. The buffer is still zeroed in full, and the message still starts at its first byte, so the column offsets keep their meaning.

Several comments need to follow. The one at the top of the file says the plan is worked out once per store layout, the one above describeOutput says planPacking may grow the buffer, and the one above planPacking ties replanning to the store alone. Each of these would mislead the next reader.

A test should prepare one Statement twice against one store, setting the layout only once, with two SELECTs whose column kinds match but whose text lengths differ. It should check the text, the integer and a null integer in the rows packed after the second prepare. A second case with a VARCHAR as the last column, filled to its full length, would cover the end of the message. Both should also hold when the second SQL is the same as the first.

@@ -3,9 +3,9 @@
  * its input and output metadata into field types, column definitions and offsets, and sizes one
  * output message buffer that every fetch and execute reuses. Rows come back in one of two ways:
  * decodeRow converts them to QVariant (fetch, execute), or packRow copies their raw bytes into a
- * RowStore using a per-column plan that planPacking works out once per store layout. InputMessage
- * builds the inputs anew for each call. A cursor must be opened with openCursor before fetch,
- * fetchNext or packRow, and free runs before each new prepare.
+ * RowStore using a per-column plan that planPacking works out once per prepare and store layout.
+ * InputMessage builds the inputs anew for each call. A cursor must be opened with openCursor before
+ * fetch, fetchNext or packRow, and free runs before each new prepare.
  */
 #include "platform/db/Statement.h"
 
@@ -26,6 +26,10 @@
 
 namespace {
 
+
+/// Bytes past the end of the message and of a reserved row that the copying of texts may read
+/// and write: it moves them sixteen bytes at a time rather than calling memcpy for a few bytes.
+constexpr std::size_t kCopySlack = 16;
 
 // Maps a Firebird message type, with its nullable bit already cleared by callers, to the field
 // type shown to users. A negative scale turns any of the three integer types into Numeric: an
@@ -155,7 +159,8 @@
 // Caches each output column's type, offsets and length for decoding and packing, and builds the
 // FieldDef shown to users. The alias is the name unless the column has none. Scale is kept as a
 // positive digit count (-2 becomes 2), and text sizes are in characters. The buffer is sized to
-// exactly one message and zeroed; planPacking may grow it later.
+// one message plus kCopySlack and zeroed: packRow may read that far past a text that ends the
+// message, whatever store the rows go to.
 void Statement::describeOutput()
 {
     fb::Status st;
@@ -182,7 +187,8 @@
             def.size = int(c.length);
         m_columns.push_back(std::move(def));
     }
-    m_outBuffer.assign(m_outMeta->getMessageLength(&st), 0);
+    const std::size_t messageBytes = m_outMeta->getMessageLength(&st);
+    m_outBuffer.assign(messageBytes + kCopySlack, 0);
 }
 
 // Empty when nothing is prepared or when the server returns no plan text.
@@ -232,6 +238,13 @@
     m_inputTypes.clear();
     m_hasCursor = false;
     m_changesRows = false;
+    // The packing plan holds offsets into this statement's message, so it goes with the statement
+    // even when the store keeps its layout. Layout id 0 is that of a store without a layout, so
+    // the next packRow plans again.
+    m_pack.clear();
+    m_packLayout = 0;
+    m_packMost = 0;
+    m_packBlobsToo = false;
 }
 
 // Throws unless isPrepared, which also rejects a statement left over from an earlier attachment.
@@ -344,9 +357,6 @@
 
 namespace {
 
-/// Bytes past the end of the message and of a reserved row that the copying of texts may read
-/// and write: it moves them sixteen bytes at a time rather than calling memcpy for a few bytes.
-constexpr std::size_t kCopySlack = 16;
 /// Rows whose texts may take more than this are measured before they are written, so that a
 /// wide statement does not reserve a large room for every row.
 constexpr std::size_t kMostReserved = 64 * 1024;
@@ -395,7 +405,8 @@
 } // namespace
 
 // Turns the store's layout into one PackStep per column present in both the layout and the output,
-// and remembers the layout id so packRow replans only when the store changes. It also adds up the
+// and remembers the layout id so packRow replans only when the store changes or when free, which
+// every prepare runs, has dropped the plan. It also adds up the
 // largest a row can be without blobs: the fixed part plus every text column's full capacity. With
 // a fixed part of 40 and two text capacities of 400, that is 840, reserved for every row. Past
 // kMostReserved the total becomes 0, and packRow measures each row's texts instead.
@@ -453,18 +464,6 @@
     }
     m_packMost = most <= kMostReserved ? most : 0;
     m_packLayout = store.layoutId();
-    // The copying of texts reads up to kCopySlack bytes past a value at the end of the message.
-    if (m_outMeta) {
-        fb::Status st;
-        try {
-            const std::size_t padded = m_outMeta->getMessageLength(&st) + kCopySlack;
-            // Only grows the buffer, so padding added for an earlier layout is kept.
-            if (m_outBuffer.size() < padded)
-                m_outBuffer.resize(padded, 0);
-        } catch (const FbException& e) {
-            fb::rethrow(e);
-        }
-    }
 }
 
 // Sums what the Varying and Char steps will write for the current message, skipping null values,
